The blast, beam, aura, concentration and lens-shake effects each write out the same rules by hand. The lifetime, fade-in and fade-out of a primitive are tied together only by repeated numbers, as are the slowing growth of the blast's ring and sphere, the short camera shake and the clip's height above the master. Retuning one value means finding its partners. The beam also keeps a temporary turn in the matrix it later draws with. State each of these rules once, with each effect's own numbers readable by name. What players see and hear, including the order of random draws, must not change.

The visible behaviour of these routines is fine. The trouble is how hard they are to retune safely. Each primitive is filled field by field, and several of those fields depend on each other. A beam has a lifetime of 40, an alpha limit of 180, an alpha speed of `m_alphaMax / 20` and a fade-out frame of `m_lifetime - 20`. The blast ring and the blast sphere repeat the same four-part pattern with their own divisors and offsets.

The numbers that matter to someone tuning an effect are therefore buried inside expressions. The 20 in the beam's alpha speed is a fade-in duration, and the 20 in its fade-out frame is a fade-out duration, but only a comment says how they relate. For the sphere the divisor is 7 and the offset is 15, and neither has a name.

I want one small `Fade` record holding the maximum alpha, the fade-in frames and the fade-out frames, plus one function that applies it together with the lifetime. Setting the two together is deliberate. The fade-out frame counts back from the end of life, so a function that took only the fade would rely on the lifetime having been assigned earlier. Passing the lifetime in removes that ordering requirement for the fade.

For a beam, the present expressions give an alpha speed of 180 / 20 = 9 and a fade-out frame of 40 - 20 = 20. With `kBeamLifetime` at 40 and `kBeamFade` holding 180, 20 and 20, the shared function computes the same 9 and 20. The remark that the beam has no steady stretch moves next to those constants, where a person changing them will read it.

The sphere is the less regular case and shows why fade-in and fade-out need separate fields. It has a limit of 240, a rise over 7 frames and a fade-out starting 15 frames before the end of a 20-frame life. Today that gives a speed of about 34.29 and a fade-out frame of 5, and the new path gives the same pair. The final fade thus starts before the 7-frame rise is complete. That looks odd, but it is the current appearance, so I keep it and say so in a comment instead of straightening it out.

The growth rule is the second duplicate. The ring starts at 1.75 a frame and the sphere at 1.35, and both take their deceleration from the starting speed divided by twice the lifetime. For the ring that is 1.75 / 40 = 0.04375 a frame, and for the sphere 1.35 / 40 = 0.03375. One `GrowSlowing` function yields both values and carries the explanation that only half the speed is lost by the end. It reads `m_lifetime`, so it has to be called after the lifetime is set, and its comment says that.

The ring has one further ordering constraint, because it calls `FillSegmentHistory`, which fills the trail from the primitive's state. The alpha of 0, the pitch and the growth values are all assigned before that call today. I keep the call after all of them, so the trail is filled from the same values as now.

The beam has a separate trap. `m_dirMatrix` first receives a random turn used to compute `m_ownerOffset`, and is then overwritten with the pitch that the primitive keeps. A comment has to warn that the offset must be computed between the two assignments. A local matrix for the turn removes the hazard, because the primitive's own matrix is then written only once, with its final value.

The random draws need care while I do this. The effects take their numbers from one client sequence, in call order, so swapping two draws would change what later code receives. The beam draws the angle from `Roll(360)` first and the distance from `2 + Roll(7)` second. The local matrix is built in its own statement before the offset, so that order holds, and the later draws for speed and width stay where they are.

The camera shake and the clip step are simpler duplicates. The aura and the lens effect send the same shake message with the same style, and the aura, concentration, loop and lens code each pass (0, -80, 0) to `ProcessStrAnimation`. I give each a single helper. `StepClip` must return the clip's answer, because callers treat it differently: concentration and lens shake return it, while the aura and the blast loop ignore it and count frames. Moving the end decision into the helper would change when some of these effects end, so each caller keeps its own decision.

The two concentration effects share a runner already, but its arguments at the call sites are bare numbers: 0, 2.0f and 50 for one, 30, 1.9f and 30 for the other. In the second set the same number 30 is both a start frame and a ring lifetime. A small record with named fields, in the same style as the existing `Aura` record, makes that distinction plain. The early effect still fires at frame 0 and the late one at frame 30, with the same rise speeds and lifetimes.

I considered one large descriptor covering beams, rings and spheres, with a single launcher that interprets it. The three differ in too many other ways: the beam has random speed and width and an owner offset, the ring has sorting and a trail, and the sphere has an angular speed. A general descriptor would need optional fields for each of those and would be harder to read than the present code. Sharing only the rules that really are common keeps each launcher a short and direct description of its piece.

Nothing has to change outside this code. The public routines keep their names, parameters and results, and the new records and helpers stay in the unnamed namespace. The arithmetic also stays in float, since the frame counts are converted before the division, so no integer truncation can creep into a case like 240 / 7.

A test should pin the values written to the launched primitives. For a beam those are lifetime 40, alpha 0, limit 180, alpha speed 9 and fade-out frame 20; for the blast, the fade-out frame of 5 and both decelerations. It should also seed the random sequence and compare a beam's offset, speed and width, which would expose a reordered draw. With a fake game, the lens effect should send a short shake at frames 3, 7 and 9, and the aura one at frame 18. The loop should still return true at frame 299 and false at frame 300, whatever the clip answers.

@@ -27,6 +27,10 @@
 // The beams: every 4th frame above 12 and below 110.
 constexpr int kBeamEvery = 4, kBeamAfter = 12, kBeamBefore = 110;
 constexpr int kLoopLastFrame = 299;
+// The blast's ring and its sphere live equally long.
+constexpr int kBlastLifetime = 20;
+// The height of the clips over the master's screen position (y points down).
+constexpr float kClipOffsetY = -80;
 // Sorted by the mean depth of the first two vertices.
 constexpr int kSortByFirstEdge = 0x200;
 constexpr const char* kConcentrationWave = "effect\\yv_sogezudukamap.wav";
@@ -43,16 +47,70 @@
 constexpr Aura kRedAura{250, 120, 120, 240, 0, 0, true};
 constexpr Aura kYellowAura{250, 250, 200, 240, 240, 120, false};
 
+// When the ring and sound of a concentration effect come, how fast the ring rises and how long it
+// lives.
+struct ConcentrationCue {
+    int atFrame;
+    float heightSpeed;
+    int ringLifetime;
+};
+constexpr ConcentrationCue kEarlyCue{0, 2.0f, 50};
+constexpr ConcentrationCue kLateCue{30, 1.9f, 30};
+
+// How a primitive shows and goes: from alpha 0 it rises at the pace that reaches alphaMax in
+// inFrames frames, and its final fade starts outFrames frames before the end of its life.
+struct Fade {
+    float alphaMax;
+    int inFrames;
+    int outFrames;
+};
+// The two fades of a beam share its 40 frames, so it has no steady stretch between them.
+constexpr int kBeamLifetime = 40;
+constexpr Fade kBeamFade{180, 20, 20};
+// Both final fades of the blast start at frame 20 - 15 = 5, while the alpha is still rising.
+constexpr Fade kBlastRingFade{180, 15, 15};
+constexpr Fade kBlastSphereFade{240, 7, 15};
+
+// Gives the primitive its life and its fades. The final fade counts back from the end of the life,
+// so the two are set together.
+void SetLifeAndFade(CEffectPrim& p, int lifetime, const Fade& fade)
+{
+    p.m_lifetime = lifetime;
+    p.m_alpha = 0;
+    p.m_alphaMax = fade.alphaMax;
+    p.m_alphaSpeed = fade.alphaMax / float(fade.inFrames);
+    p.m_fadeOutFrame = lifetime - fade.outFrames;
+}
+
+// Grows the radius by `speed` a frame at first, slowing steadily. Dividing by twice the lifetime
+// takes off only half the speed, so the primitive is still growing when it goes. The lifetime has
+// to be set before.
+void GrowSlowing(CEffectPrim& p, float speed)
+{
+    p.m_radiusSpeed = speed;
+    p.m_radiusAccel = -speed / float(2 * p.m_lifetime);
+}
+
+void ShakeCamera()
+{
+    shell::Need<IClassicEffectGame>().SendModeMsg(IClassicEffectGame::kShakeCamera, kShortShake, 0, 0);
+}
+
+// One frame of the effect's clip over the master; the answer is whether the clip goes on.
+bool StepClip(CQvnEffect& effect)
+{
+    return effect.ProcessStrAnimation(0, kClipOffsetY, 0);
+}
+
 // One beam standing up round the master, drifting up as it fades in.
 void Beam(CQvnEffect& effect, const Aura& aura)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kCrossPanels);
-    p.m_lifetime = 40;
-    // The matrix serves twice: first as a random turn that places the beam at least 2 units out,
-    // then overwritten with the pitch the primitive keeps. The offset has to be computed between
-    // the two.
-    p.m_dirMatrix = AngleOnly(float(Roll(360)));
-    p.m_ownerOffset = Turned({0, 0, float(2 + Roll(7))}, p.m_dirMatrix);
+    SetLifeAndFade(p, kBeamLifetime, kBeamFade);
+    // The random turn only places the beam, at least 2 units out; the primitive itself keeps just
+    // the pitch. The angle is drawn before the distance.
+    const C3dMatrix turn = AngleOnly(float(Roll(360)));
+    p.m_ownerOffset = Turned({0, 0, float(2 + Roll(7))}, turn);
     p.m_dirMatrix = PitchOnly(90);
     p.m_speed = float(20 + Roll(50)) / 60;
     p.m_width = float(30 + Roll(60)) / 10;
@@ -60,12 +118,6 @@
     p.m_red = aura.beamRed;
     p.m_green = aura.beamGreen;
     p.m_blue = aura.beamBlue;
-    p.m_alpha = 0;
-    p.m_alphaMax = 180;
-    // The rise is 180 / 20 = 9 a frame over 20 frames, and the fade-out starts at 40 - 20 = 20, so
-    // the beam has no steady stretch between them.
-    p.m_alphaSpeed = p.m_alphaMax / 20;
-    p.m_fadeOutFrame = p.m_lifetime - 20;
     SetTexture(p, "effect\\ac_center2.tga");
     p.m_layer[0].m_active = 0;
 }
@@ -78,7 +130,7 @@
         RisingRing(effect, 1.0f, 50);
     }
     if (frame == 18) {
-        shell::Need<IClassicEffectGame>().SendModeMsg(IClassicEffectGame::kShakeCamera, kShortShake, 0, 0);
+        ShakeCamera();
         if (aura.soundAtShake) UnpositionedSoundCue(kConcentrationWave);
     }
     FollowMaster(effect);
@@ -86,7 +138,7 @@
     if (frame > kBeamAfter && frame < kBeamBefore && frame % kBeamEvery == 0) Beam(effect, aura);
     // The clip's answer is dropped on purpose of timing: the frame count below decides when the
     // aura ends.
-    effect.ProcessStrAnimation(0, -80, 0);
+    StepClip(effect);
     if (frame < kAuraEndFrame) return true;
     // Returning false in the same call ends the effect, which keeps this end message from being
     // sent again on the next frame.
@@ -94,33 +146,27 @@
     return false;
 }
 
-bool RunConcentration(CQvnEffect& effect, int atFrame, float heightSpeed, int lifetime)
+bool RunConcentration(CQvnEffect& effect, const ConcentrationCue& cue)
 {
     FollowMaster(effect);
-    if (effect.m_frame == atFrame) {
+    if (effect.m_frame == cue.atFrame) {
         UnpositionedSoundCue(kConcentrationWave);
-        RisingRing(effect, heightSpeed, lifetime);
+        RisingRing(effect, cue.heightSpeed, cue.ringLifetime);
     }
     // The clip decides the end, so it has to be still running at the chosen frame for the ring and
     // sound to come at all.
-    return effect.ProcessStrAnimation(0, -80, 0);
+    return StepClip(effect);
 }
 
 void BlastRing(CQvnEffect& effect)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kFlyingRing);
-    p.m_lifetime = 20;
+    SetLifeAndFade(p, kBlastLifetime, kBlastRingFade);
     p.m_renderFlags |= kSortByFirstEdge;
-    p.m_alphaMax = 180;
     p.m_pitch = 90;
-    p.m_radiusSpeed = 1.75f;
-    // Dividing by twice the lifetime takes off only half the speed: 1.75 / 40 a frame over 20
-    // frames leaves 0.875, so the ring is still growing when it goes.
-    p.m_radiusAccel = -p.m_radiusSpeed / float(2 * p.m_lifetime);
+    GrowSlowing(p, 1.75f);
     p.m_sizeLimit = 5;
-    p.m_alpha = 0;
-    p.m_alphaSpeed = p.m_alphaMax / 15;
-    p.m_fadeOutFrame = p.m_lifetime - 15;
+    // The trail is filled with the state set above, so this comes after it.
     p.FillSegmentHistory();
     SetTexture(p, "effect\\ring_yellow.tga");
 }
@@ -128,15 +174,9 @@
 void Blast(CQvnEffect& effect)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kSphere);
-    p.m_lifetime = 20;
-    p.m_radiusSpeed = 1.35f;
-    p.m_radiusAccel = -p.m_radiusSpeed / float(2 * p.m_lifetime);
+    SetLifeAndFade(p, kBlastLifetime, kBlastSphereFade);
+    GrowSlowing(p, 1.35f);
     p.m_angleSpeed = 3;
-    p.m_alpha = 0;
-    p.m_alphaMax = 240;
-    p.m_alphaSpeed = p.m_alphaMax / 7;
-    // The fade-out starts at frame 20 - 15 = 5, early in the sphere's life.
-    p.m_fadeOutFrame = p.m_lifetime - 15;
     SetTexture(p, kBlastTexture);
 }
 
@@ -154,21 +194,20 @@
     // Tested before the clip is stepped, so frame 300 ends the effect without another step. Until
     // then the clip's own answer is ignored.
     if (effect.m_frame > kLoopLastFrame) return false;
-    effect.ProcessStrAnimation(0, -80, 0);
+    StepClip(effect);
     return true;
 }
 
 bool LensShake(CQvnEffect& effect, int)
 {
     if (effect.m_frame == 0) HitLensRing(effect, 1);
-    if (effect.m_frame == 3 || effect.m_frame == 7 || effect.m_frame == 9)
-        shell::Need<IClassicEffectGame>().SendModeMsg(IClassicEffectGame::kShakeCamera, kShortShake, 0, 0);
-    return effect.ProcessStrAnimation(0, -80, 0);
-}
-
-bool Concentration(CQvnEffect& effect, int) { return RunConcentration(effect, 0, 2.0f, 50); }
-
-bool ConcentrationLate(CQvnEffect& effect, int) { return RunConcentration(effect, 30, 1.9f, 30); }
+    if (effect.m_frame == 3 || effect.m_frame == 7 || effect.m_frame == 9) ShakeCamera();
+    return StepClip(effect);
+}
+
+bool Concentration(CQvnEffect& effect, int) { return RunConcentration(effect, kEarlyCue); }
+
+bool ConcentrationLate(CQvnEffect& effect, int) { return RunConcentration(effect, kLateCue); }
 
 bool RedAura(CQvnEffect& effect, int) { return RunAura(effect, kRedAura); }
 
